The simulated port file cannot describe hardware that sits behind an index/data pair of ports, such as the CMOS registers at 0x70 and 0x71. Reads of the data port follow one script whatever register was selected, so a fixture works only for one exact order of accesses. Let a "[port N]" section name its index port with "index = P", and optionally the significant bits with "mask", and keep each register in its own "[port N:R]" section with the keys a port has. Writes to the data port must land in the selected register. Ports without "index" must behave as they do today.

The port file gives each port one section, and a read or write looks that section up by port number alone. A read takes the next value of the port's "read" script, then falls back to the last byte written, then to 0xFF. That is a good model for a status port or a POST port, where the port number says everything about what is being accessed.

It is a poor model for an index/data pair. There the caller writes a register number to one port and then reads or writes another, and the meaning of the second access depends on the first. Nothing in find_port or in the start of read_port and write_port looks at any port but the one being accessed, so the selection has no effect on the data port.

Take a file with "[port 0x71]" and "read = 05 26", meant as register 0x0F holding 05 and register 0x0E holding 26. Code that writes 0x0F to port 0x70 and reads 0x71 gets 0x05, and after selecting 0x0E it gets 0x26. If it asks for 0x0E first, it gets 0x05, which is the wrong register's value. The fixture really encodes an access order, so a harmless reordering in an agent would look like a change in the hardware.

Writes have the same problem in the other direction. Everything sent to 0x71 collects in a single "written" value, and without a script a read returns the last byte written there, even if it was meant for a different register. A test that wants to know what ended up in register 0x0F has to reconstruct that from two separate lists of bytes.

I want the register to be a section of its own, "[port N:R]", because the existing keys already say what a register needs: a script, a position in it and the bytes written. Once the right section is chosen, the rest of read_port and write_port can work on it without knowing whether it belongs to a port or a register. The alternative is a table of register values inside the data port's section, but that would need a second syntax and separate handling of the script position and the written bytes.

The data port opts in with "index = P", naming the port that selects the register. I prefer this to hard-coding 0x70 and 0x71, since other hardware uses the same scheme at other addresses. It also keeps existing files safe: the port test writes 0x12 and 0x34 to port 0x70 and expects to read 0x34 back, and a built-in rule for well-known addresses would be an odd thing to have next to that. A section without "index" resolves to the port itself and takes the same path as now.

The selection needs no new state. The index port is an ordinary port, so its "written" value already ends with the newest byte, and that byte is the selected register. Because it is read from the file, the selection is shared between processes just as other port contents are, and a fixture can preselect a register by giving the index port a "written" value. Before anything has been written to the index port I take register 0, so that reads and writes agree on where they go.

The mask is worth having from the start because the top bit of the CMOS index port is not part of the register number; it controls NMI. Code that writes 0x8F to port 0x70 means register 0x0F. With "mask = 0x7F" the selection becomes 0x8F & 0x7F, which is 0x0F, and both spellings reach the same section. Without the key the mask is 0xFF and the whole byte counts.

With "[port 0x71]" carrying "index = 0x70" and "mask = 0x7F", and register sections "[port 0x71:0x0E]" with 26 and "[port 0x71:0x0F]" with 05, selecting 0x0E returns 0x26 and selecting 0x0F returns 0x05, in either order. A selected register that has no section reads 0xFF, like a port with no section. Writing 0x99 to 0x71 while 0x0A is selected creates "[port 0x71:0x0A]", and a later read of that register returns 0x99. The longer form takes at most 12 bytes with its terminator, so the 16-byte id buffer would already hold it, but I let it grow a little for margin.

The lookup must keep the two kinds of section apart. A search for the port itself skips ids with a colon, and a search for a register considers only those, comparing both halves as integers so that "0x71:0x0F" and "113:15" mean the same register. Bad values are reported as EIO, as unreadable scripts already are: an index outside 0 to 0xFFFF, a mask outside 0 to 0xFF, or a port that names itself as its index. The last case has to be refused because the port's writes would go to its registers and the selection could never move.

One limit is deliberate: the index port should be a plain port. If it has an "index" of its own, its writes go to its registers and no longer move the selection of the data port behind it. I know of no need for such nesting, so I leave it at one level instead of adding recursion that would then need a guard against cycles.

Tests should pin down reading two registers in both orders, a separate script position for each register, a write that creates a register section and reads back, the masked 0x8F case, and 0xFF for an undescribed register. One more should check that an index naming its own port makes port_inb fail with EIO. The agents' port wrapper only turns the result into 0 or -1, so it needs no change. The device documentation probably describes the port file's keys and should gain the new ones, which still has to be checked.

@@ -1,9 +1,19 @@
 // Simulated I/O ports: the port file "/dev/port" under the root, one "[port N]" section
 // per port with the values its reads return and the bytes written to it. No real port is
 // ever read or written.
+// A port whose section has "index = P" is the data port of an index/data pair: its reads
+// and writes go to the register selected by the last byte written to port P, cut to the
+// bits of "mask" when the section has one. Each register has a section "[port N:R]" with
+// the keys of a port; the data port's own "read" and "written" are not used then.
+//   [port 0x71]
+//   index = 0x70
+//   mask = 0x7F
+//   [port 0x71:0x0F]
+//   read = 05
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/dev/sim.h"
@@ -15,7 +25,8 @@
 namespace {
 
 inline constexpr const char* PORT_FILE = "/dev/port";
-inline constexpr std::size_t PORT_MAX_WRITTEN = 4096;  // bytes kept per port, newest last
+inline constexpr std::size_t PORT_MAX_WRITTEN = 4096;  // bytes kept per port or register, newest last
+inline constexpr int PORT_ITSELF = -1;  // in place of a register: the port has none
 
 std::atomic<bool> io_privilege{false};
 
@@ -24,19 +35,52 @@
   return -1;
 }
 
-int find_port(const dev_state& state, std::uint16_t port) {
+// The section "[port N]" of the port or, with a register, "[port N:R]" of that register;
+// -1 when there is none.
+int find_port(const dev_state& state, std::uint16_t port, int reg = PORT_ITSELF) {
   for (int s = state_next_section(state, "port"); s >= 0; s = state_next_section(state, "port", s)) {
+    std::string_view id = state_section_id(state, s);
+    std::size_t colon = id.find(':');
+    if ((colon != std::string_view::npos) != (reg != PORT_ITSELF)) continue;
     std::int64_t n = 0;
-    if (state_int(state_section_id(state, s), &n) == 0 && n == port) return s;
+    if (state_int(id.substr(0, colon), &n) != 0 || n != port) continue;
+    std::int64_t r = 0;
+    if (reg == PORT_ITSELF || (state_int(id.substr(colon + 1), &r) == 0 && r == reg)) return s;
   }
   return -1;
 }
 
-// A read: the next value of the port's "read" script (its last value repeats once the
-// script is used up), else the last byte written, else 0xFF as from an empty bus.
+// The register that an access to the port reaches: for a data port the last byte written to
+// its index port (0 before the first) under its mask, for any other port PORT_ITSELF.
+// 0, or EIO when the values that select it are not usable.
+int selected_register(const dev_state& state, std::uint16_t port, int* reg) {
+  *reg = PORT_ITSELF;
+  int section = find_port(state, port);
+  if (section < 0) return 0;
+  std::string_view index = state_get(state, section, "index");
+  if (index.empty()) return 0;
+  std::int64_t from = 0;
+  std::int64_t mask = 0;
+  if (state_int(index, &from) != 0 || from < 0 || from > 0xFFFF || from == port) return EIO;
+  if (state_int(state_get(state, section, "mask", "0xFF"), &mask) != 0 || mask < 0 || mask > 0xFF)
+    return EIO;
+  *reg = 0;
+  int selector = find_port(state, static_cast<std::uint16_t>(from));
+  if (selector < 0) return 0;
+  std::vector<std::uint8_t> selected;
+  if (state_bytes(state_get(state, selector, "written"), &selected, nullptr) != 0) return EIO;
+  if (!selected.empty()) *reg = static_cast<int>(selected.back() & mask);
+  return 0;
+}
+
+// A read: the next value of the "read" script of the port or its selected register (the
+// last value repeats once the script is used up), else the last byte written there, else
+// 0xFF as from an empty bus.
 int read_port(dev_state& state, std::uint16_t port, std::uint8_t* value) {
   *value = 0xFF;
-  int section = find_port(state, port);
+  int reg = PORT_ITSELF;
+  if (int err = selected_register(state, port, &reg); err != 0) return err;
+  int section = find_port(state, port, reg);
   if (section < 0) return 0;
   std::vector<std::uint8_t> script;
   std::vector<std::uint8_t> written;
@@ -58,10 +102,16 @@
 }
 
 int write_port(dev_state& state, std::uint16_t port, std::uint8_t value) {
-  int section = find_port(state, port);
+  int reg = PORT_ITSELF;
+  if (int err = selected_register(state, port, &reg); err != 0) return err;
+  int section = find_port(state, port, reg);
   if (section < 0) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(port));
+    char id[24];
+    if (reg == PORT_ITSELF)
+      std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(port));
+    else
+      std::snprintf(id, sizeof id, "0x%X:0x%02X", static_cast<unsigned>(port),
+                    static_cast<unsigned>(reg));
     section = state_add_section(&state, "port", id);
   }
   std::vector<std::uint8_t> written;
